When everyWindowFitsTheScreen finds a window too large for the 1366×768 screen, the failure gives only its class, objectName and sizes. The walk runs many commands and sheet buttons, and some windows open from inside other windows, so the reader must search for the way to the one that failed. The failure should also say how each oversized window was reached: the command or the sheet's control that was run, the login included, and any windows it was opened from. Which windows are checked, and against what limits, must stay the same. The reported way needs a test of its own.

The census keeps a Seen for each window that shows, holding a name, the outside size and the least size. The name is the class and the objectName. When a size does not fit, the failure text is built from those three values alone. What was run at that moment is known to the caller of WindowCensus::open, but open receives only a function, so the name of the command is lost before anything is recorded.

This matters because one class can be reached in several ways. The page loop, the loop over the parts' commands and the press helper all feed the same census. A dialog opened from inside another dialog is recorded exactly like one opened straight from a command. A developer who has to shrink a window also has to open it first, and the present message does not help with that.

I let open take a second argument that names what it runs, and I keep a list route_ in the census that starts with that name. When look runs an action from inside on a modal window, it appends that window's name for the duration of the action and removes it afterwards. The actions run nested on the call stack, so the last entry is always the one to remove. An alternative is to read the open modal windows out of busy_, but that is a QSet and has no order, and it does not know the command either.

The argument has an empty default, because a caller that never reports its windows has no use for a name. The calls in everyWindowFitsTheScreen all pass one. For press, the second call joins the page and the control, since the control's name alone does not say which sheet has to be opened first. The route is built before record calls processEvents, so whatever runs during that call cannot alter the text for the window being recorded. I do not clear route_ at the end of open: a window that shows a little late and is caught by the timer then still carries the name of the last thing that was run.

The login window needs some care. Today it is shown and recorded directly, outside open, so it would inherit the route of the last button pressed. I run it through open under the name login and keep the explicit call to record, so that it is recorded whatever look does. Since open finishes with a call to look, the same window would then be listed twice. For that reason the insertion into recorded_ moves from look into record, and look skips a window that record has already taken.

Take a window QDialog/inner of 1400x600 with a least size of 300x200, opened from QDialog/outer, which a command named command opened. Its width is above 1366, so it is reported. The present text is "QDialog/inner 1400x600 (least 300x200)". The new text is "QDialog/inner 1400x600 (least 300x200), reached by command > QDialog/outer". For QDialog/outer itself, the route is just "command", because its own name is appended only after it has been recorded.

A route that shows up only in a failure message could go wrong without anyone noticing, so I want a small test that does not depend on any window of the program. It opens a plain QDialog called outer, and the action for that class opens a second one called inner. Both have the class name QDialog, so the action has to return at once for anything but outer, or it would keep opening dialogs. The test pins the order of the two records, the route "command" for the first and "command > QDialog/outer" for the second.

The conditions that decide whether a window is too large are not touched, so the verdict on each recorded size is the same as before. The route names the windows on the way but not the button pressed inside them. I accept that, because the actions are plain functions that may click several buttons, and the window's name is enough to find the right one. The comment on record also says that it hides the window, which its body does not do, so I correct that while I am there.

@@ -41,6 +41,7 @@
 // A window as it showed, by its class and objectName.
 struct Seen {
   QString name;
+  QString route;  // the way to it: what was run, then the windows it was opened from
   QSize frame;    // outside size as shown
   QSize minimum;  // the least its layout lets it take
 };
@@ -69,17 +70,22 @@
     return out;
   }
 
-  // Runs `open` and waits until every window it opened is closed again.
-  void open(const std::function<void()>& open) {
+  // Runs `open` and waits until every window it opened is closed again. `by` names what
+  // it runs, for the route of the windows recorded; a caller that reports none leaves it out.
+  void open(const std::function<void()>& open, const QString& by = {}) {
+    route_ = QStringList{by};
     open();
     for (int i = 0; i < 500 && QApplication::activeModalWidget(); ++i) QTest::qWait(10);
     look();  // a window shown without a loop of its own
   }
 
-  // Records a window shown without a loop of its own, and hides it.
+  // Records a window as it shows, with the way to it.
   void record(QWidget* w) {
+    recorded_.insert(w);
+    const QString route = route_.join(QStringLiteral(" > "));
     QApplication::processEvents();
-    seen << Seen{nameOf(w), w->frameGeometry().size(), w->minimumSizeHint().expandedTo(w->minimumSize())};
+    seen << Seen{nameOf(w), route, w->frameGeometry().size(),
+                 w->minimumSizeHint().expandedTo(w->minimumSize())};
   }
 
  private:
@@ -87,7 +93,6 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w == frame_ || qobject_cast<QMenu*>(w) || recorded_.contains(w)) continue;
       if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
-      recorded_.insert(w);
       record(w);
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -97,7 +102,11 @@
     QPointer<QWidget> window(modal);
     // Run after this slot: what it opens needs this timer in its own loop.
     QTimer::singleShot(0, this, [this, window, action] {
-      if (window && action != inside.end()) action->second(window);
+      if (window && action != inside.end()) {
+        route_ << nameOf(window);
+        action->second(window);
+        route_.removeLast();
+      }
       if (!window) return;
       busy_.remove(window);
       recorded_.remove(window);
@@ -112,6 +121,7 @@
   QTimer timer_;
   QSet<QWidget*> recorded_;
   QSet<QWidget*> busy_;
+  QStringList route_;  // what open() ran last, then the windows whose `inside` is running
 };
 
 template <class T>
@@ -240,6 +250,27 @@
     QCOMPARE(title,
              QStringLiteral("查找方法1 ：依次下拉选中商品大类，名称，规格，找到商品后按“确定”按钮返回“") +
                  caller + QStringLiteral("”主界面"));
+  }
+
+  // The census tells the way to a window: what was run, then the window it was opened from.
+  void censusTellsTheWayToAWindow() {
+    WindowCensus census(nullptr);
+    census.inside[QStringLiteral("QDialog")] = [](QWidget* w) {
+      if (w->objectName() != QLatin1String("outer")) return;
+      QDialog inner(w);
+      inner.setObjectName(QStringLiteral("inner"));
+      inner.exec();
+    };
+    census.open(
+        [] {
+          QDialog outer;
+          outer.setObjectName(QStringLiteral("outer"));
+          outer.exec();
+        },
+        QStringLiteral("command"));
+    QCOMPARE(census.names().join(QLatin1Char(' ')), QStringLiteral("QDialog/outer QDialog/inner"));
+    QCOMPARE(census.seen.at(0).route, QStringLiteral("command"));
+    QCOMPARE(census.seen.at(1).route, QStringLiteral("command > QDialog/outer"));
   }
 
   // Every page, and every window and dialog reached from the menus, the toolbar and the
@@ -289,7 +320,8 @@
     // The pages, each opened by its first command: the frame stays on the screen.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     for (const frame::PageInfo& page : frame::pageInfos()) {
-      census.open([&] { frame.runCommand(QString::fromLatin1(page.commands.front().objectName)); });
+      census.open([&] { frame.runCommand(QString::fromLatin1(page.commands.front().objectName)); },
+                  QString::fromLatin1(page.commands.front().objectName));
       QApplication::processEvents();
       QVERIFY2(screen.contains(frame.frameGeometry()), page.objectName);
       QVERIFY2(fits(frame.minimumSizeHint()), page.objectName);
@@ -297,10 +329,12 @@
     // Every command of the frame that is no page: menus, toolbar, the sheets' drop-downs.
     for (const frame::PartInfo& part : frame::partInfos())
       for (const frame::Command& c : part.commands)
-        census.open([&] { frame.runCommand(QString::fromLatin1(c.objectName)); });
+        census.open([&] { frame.runCommand(QString::fromLatin1(c.objectName)); },
+                    QString::fromLatin1(c.objectName));
     // The windows of the sheets' own buttons.
     const auto press = [&](const char* page, const char* control) {
-      census.open([&] { frame.runCommand(QString::fromLatin1(page)); });
+      const QString sheet = QString::fromLatin1(page);
+      census.open([&] { frame.runCommand(sheet); }, sheet);
       census.open([&] {
         if (auto* b = frame.findChild<QAbstractButton*>(QString::fromLatin1(control)))
           b->click();
@@ -308,7 +342,7 @@
           a->trigger();
         else
           QFAIL(control);
-      });
+      }, sheet + QStringLiteral(" > ") + QString::fromLatin1(control));
     };
     for (const char* control : {"spSkinSpeedButton1", "BCGPL", "sbcgsjbb", "ADDCK", "spSkinButton13",
                                 "MenuDREXECEL", "sbcgdy", "cgmrfw"})
@@ -318,19 +352,24 @@
     // The login window stands before the frame.
     {
       Tfrmjxclogin login;
-      login.show();
-      census.record(&login);
+      census.open(
+          [&] {
+            login.show();
+            census.record(&login);
+          },
+          QStringLiteral("login"));
     }
 
     QStringList tooLarge;
     for (const Seen& s : census.seen)
       if (!fits(s.frame) || !fits(s.minimum))
-        tooLarge << QStringLiteral("%1 %2x%3 (least %4x%5)")
+        tooLarge << QStringLiteral("%1 %2x%3 (least %4x%5), reached by %6")
                         .arg(s.name)
                         .arg(s.frame.width())
                         .arg(s.frame.height())
                         .arg(s.minimum.width())
-                        .arg(s.minimum.height());
+                        .arg(s.minimum.height())
+                        .arg(s.route);
     QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1String("; "))));
     // The walk reached the windows it is meant to reach.
     const QString all = census.names().join(QLatin1Char(' '));
